The pack loading benchmarks spell out the same steps several times. Reading the bench shelf, deciding whether a proof wins and turning clock readings into seconds are each written out in more than one place, and the scratch packs build their name twice. BM_ProofsChecked also parses the proof's script in the middle of its measuring loop, which hides what is being timed. Please state each of these once, so that the benchmarks cannot drift apart and their loops read as the measurement they make. Counter names, their meaning, the error messages and the timed work must stay as they are.

The three benchmarks here share most of their vocabulary but not their code. BM_ShelfRead, BM_ProofsChecked and BM_PackMarks each call game::readPackShelf with game::builtInPack() and the path of the bench folder. BM_ProofsChecked and BM_PackMarks each compare the outcome of game::checkProof with game::ProofOutcome::won, one with != and one with == inside a lambda. The conversion from two steady_clock readings to seconds stands three times across those two benchmarks.

The cost of this is comparability. BM_ProofsChecked replays the proofs directly and BM_PackMarks has them replayed through game::ProofMarks, so reading one result beside the other only makes sense if both use the same shelf and the same idea of a won proof. Today that holds because the expressions happen to agree. If someone changes the folder list or the winning condition in one benchmark, nothing makes the other follow.

BM_ProofsChecked has a second problem, which is readability. Between the ms_per_proof counter and the ratio counter it builds an istringstream over the first level's inputs, walks the words and sums the numbers after each "wait". That parsing runs after wall has been computed, so it does not distort the measurement, but a reader has to work that out. The variable virtualSeconds is also declared above the state loop, with a comment that describes the parsing rather than the variable's own value, which is the total over all proofs.

I put four small functions next to loadBuiltIn, in the same anonymous namespace. readBenchShelf returns the shelf, proofWins answers for one level of one pack, virtualSecondsOf reads the waits of one LevelProof, and secondsSince converts the time since a start point. They are free functions because none of them holds state, and packFolder already sets that pattern in this program.

I considered letting readBenchShelf call loadBuiltIn as well, since two benchmarks do both in a row. I decide against it because BM_ShelfRead reads the shelf inside timing.game, and loading the built-in levels there would put extra work into the measured side. So loadBuiltIn stays a separate first call in each benchmark, and the comment on readBenchShelf says that it has to come first. BM_ShelfRead also keeps its folder reference above the loop: the bare side needs it, and it makes sure the scratch packs are written before any timing starts.

For the clock I prefer secondsSince(start) to a function of two time points. Every duration in these two benchmarks is measured from start, including both of those in BM_PackMarks, so the second argument would always be a reading taken on the spot. In BM_PackMarks, askSeconds is taken right after the marksOf loop and allSeconds right after the awaitMarksOf loop, which are the places where asked and done are read now. The comparison of proven with kPacks * kLevelsEach still comes after the last reading, so it stays outside all_s.

proofWins has the signature that game::ProofReplay expects, a bool from a const LevelPack& and an int, so it can be passed to the ProofMarks constructor directly and the lambda goes away. The lambda captures nothing, so a plain function carries the same information. With true as the second argument the replays run on the worker thread, and proofWins is as safe there as the lambda, because it only makes the same checkProof call and touches no data of its own.

Take a proof whose inputs contain "wait 1500" and "wait 500" as their only waits. The present loop brings waited to 2000, and with proofs at 1000 virtualSeconds becomes 2000 / 1e3 * 1000, which is 2000. With a wall time of 4 seconds the ratio is 500. Afterwards virtualSecondsOf returns 2 for that proof, the benchmark multiplies it by the same 1000, and the ratio is again 500. The division by 1e3 still comes before the multiplication, so even the floating-point rounding is the same.

The odd inputs behave as before too. A "wait" with no number after it leaves ms at 0 and adds nothing, and the failed extraction ends the loop, because the function keeps the same stream and the same order of reads. I only turn the nested condition into an early continue. The early exit in BM_ProofsChecked also stays: the first proof that does not win still skips the benchmark with "a proof did not win" and returns before any counter is set.

The folder constructor has a smaller repetition of the same sort. For p equal to 3 it builds "bench-3" for the pack's id and then builds "bench-3" again for the file name bench-3.json. A single local id serves both, so the file is still bench-3.json and its id is still bench-3. The contents written by pack.dump() do not change either, so the shelf reads the same files.

The new return type names std::vector, so I include that header directly. The program already uses std::vector in the folder constructor and gets it through another header, so the include is due in any case. I leave the two "a proof did not win" messages as they are, because a shared constant for them would be longer than what it replaces and would hide the text from the place that reports it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The counters wall_s, ms_per_proof, ratio, ask_ms and all_s must still appear under those names, and none of the three benchmarks may end in an error. The ratio multiplied by wall_s should equal the waits of one proof in seconds times the number of proofs replayed, which checks virtualSecondsOf without depending on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +37,10 @@
         const nlohmann::json proven = nlohmann::json::parse(in);
         for (int p = 0; p < kPacks; ++p) {
             nlohmann::json pack = proven;
-            pack["id"] = "bench-" + std::to_string(p);
+            const std::string id = "bench-" + std::to_string(p);
+            pack["id"] = id;
             pack["levels"] = nlohmann::json(std::vector<nlohmann::json>(kLevelsEach, proven["levels"][0]));
-            std::ofstream(dir_ / ("bench-" + std::to_string(p) + ".json")) << pack.dump();
+            std::ofstream(dir_ / (id + ".json")) << pack.dump();
         }
     }
     ~PackFolder() {
@@ -62,13 +64,42 @@
     game::loadBuiltInLevels(game::levelsDirectoryBeside(BRIMBLE_ASSET_DIR));
 }
 
+// The shelf every benchmark works on: the built-in pack, then the folder's. loadBuiltIn
+// comes first, apart from this, so that a timed read holds the reading alone.
+std::vector<game::ShelvedPack> readBenchShelf() {
+    return game::readPackShelf(game::builtInPack(), {packFolder().path()});
+}
+
+// Whether the proof of level `place` (from 1) of the pack wins when it is replayed.
+bool proofWins(const game::LevelPack& pack, int place) {
+    return game::checkProof(pack, place).outcome == game::ProofOutcome::won;
+}
+
+// The virtual time a proof plays, in seconds: its waits, counted from its inputs.
+double virtualSecondsOf(const game::LevelProof& proof) {
+    std::istringstream lines(proof.inputs);
+    double waited = 0;
+    for (std::string word; lines >> word;) {
+        if (word != "wait") continue;
+        double ms = 0;
+        lines >> ms;
+        waited += ms;
+    }
+    return waited / 1e3;
+}
+
+// The wall time since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ShelfRead(benchmark::State& state) {
     loadBuiltIn();
     const auto& folder = packFolder();
     SideBySide timing;
     for (auto _ : state) {
         timing.game([&] {
-            auto shelf = game::readPackShelf(game::builtInPack(), {folder.path()});
+            auto shelf = readBenchShelf();
             if (shelf.size() != kPacks + 1 || !shelf.back().pack) state.SkipWithError("a pack failed");
             benchmark::DoNotOptimize(shelf);
         });
@@ -85,35 +116,25 @@
 
 void BM_ProofsChecked(benchmark::State& state) {
     loadBuiltIn();
-    const auto shelf = game::readPackShelf(game::builtInPack(), {packFolder().path()});
-    // The virtual time a proof plays: its waits, counted from its inputs.
-    double virtualSeconds = 0;
+    const auto shelf = readBenchShelf();
     int proofs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& entry : shelf) {
             if (entry.builtIn || !entry.pack) continue;
             for (int place = 1; place <= static_cast<int>(entry.pack->levels.size()); ++place) {
-                if (game::checkProof(*entry.pack, place).outcome != game::ProofOutcome::won) {
+                if (!proofWins(*entry.pack, place)) {
                     state.SkipWithError("a proof did not win");
                     return;
                 }
                 ++proofs;
             }
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
         state.counters["wall_s"] = wall;
         state.counters["ms_per_proof"] = 1e3 * wall / proofs;
-        std::istringstream lines(shelf.back().pack->levels[0].proof->inputs);
-        double waited = 0;
-        for (std::string word; lines >> word;) {
-            if (word == "wait") {
-                double ms = 0;
-                lines >> ms;
-                waited += ms;
-            }
-        }
-        virtualSeconds = waited / 1e3 * proofs;
+        // Every level is a copy of one, so one proof's time stands for each of them.
+        const double virtualSeconds = virtualSecondsOf(*shelf.back().pack->levels[0].proof) * proofs;
         state.counters["ratio"] = virtualSeconds / wall;  // game seconds replayed per wall second
     }
 }
@@ -121,24 +142,20 @@
 
 void BM_PackMarks(benchmark::State& state) {
     loadBuiltIn();
-    const auto shelf = game::readPackShelf(game::builtInPack(), {packFolder().path()});
+    const auto shelf = readBenchShelf();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        game::ProofMarks marks(
-            [](const game::LevelPack& pack, int place) {
-                return game::checkProof(pack, place).outcome == game::ProofOutcome::won;
-            },
-            true);
+        game::ProofMarks marks(proofWins, true);
         for (const auto& entry : shelf) marks.marksOf(entry.pack);
-        const auto asked = std::chrono::steady_clock::now();
+        const double askSeconds = secondsSince(start);
         int proven = 0;
         for (const auto& entry : shelf) {
             if (entry.pack) proven += marks.awaitMarksOf(entry.pack).provenCount();
         }
-        const auto done = std::chrono::steady_clock::now();
+        const double allSeconds = secondsSince(start);
         if (proven != kPacks * kLevelsEach) state.SkipWithError("a proof did not win");
-        state.counters["ask_ms"] = 1e3 * std::chrono::duration<double>(asked - start).count();
-        state.counters["all_s"] = std::chrono::duration<double>(done - start).count();
+        state.counters["ask_ms"] = 1e3 * askSeconds;
+        state.counters["all_s"] = allSeconds;
     }
 }
 BENCHMARK(BM_PackMarks)->Unit(benchmark::kSecond)->Iterations(1);
